The tests of the plain object check zoom, reset and loading mainly through getters and record bytes. They rarely ask whether a click still lands on the object afterwards. No test clicks on an object that is both zoomed and turned, although the pivot is given in unscaled pixels and must be scaled for the hit. The reset test also leaves place and zoom untouched before it resets. Please cover clicks and rectangles after a turn while zoomed, a zoom about the centre, a reset, a load and a held move. Every existing check must stay as strict.

What matters to a player about this object is where it can be clicked, and several separate values decide that: position, zoom, angle, pivot and alpha click. The zoom test ends by reading GetPosition, the end of the reset test reads GetPivot, and the last test in the file reads position, zoom and pivot before loading a record. Each of those checks is useful. None of them shows that the values still work together when HitTest uses them.

The combination that concerns me most is a turn on a zoomed object. The header says that SetPivot takes the rotation centre in unscaled pixels, and that ToLocalPoint turns about pivot times zoom plus the rectangle's corner. At zoom 1 the scaled and the unscaled pivot are the same point, and a pivot of 0, 0 is the same at any zoom. Only a pivot away from the corner, on an object with another zoom, can tell a correct hit test from one that forgets the factor.

I therefore want a bar of 40 x 10 at 100, 50, zoomed by 2 across and 3 down, so that it covers 80 x 30. Different factors on the two axes also expose a swap of x and y. The bar is needed both for the turns and for loading a record, so it belongs in the fixture as turnedBar, next to plain. It sets the zoom without keeping the centre, so the corner stays at 100, 50 and the expected points can be worked out by hand.

Take the pivot 10.25, 2 and a quarter turn counter-clockwise. The centre is 120.5, 56, so the point 115, 76 turns back to 100.5, 50.5, is cut to 100, 50, and hits the first pixel of the bar. If the pivot were left unscaled, the centre would be 110.25, 52 and the same point would turn back to 86.25, 56.75, which is a miss. The existing checks around this place have no such case, whereas a single click at that corner now decides it.

The fraction in the pivot is deliberate. A float pi / 2 has a cosine that is not exactly 0, and the local point is truncated toward zero. An expected coordinate that is a whole number could therefore drop by one because of a tiny error. With these pivots, the quarter and half turns put every tested point half-way between two whole numbers, so the tests can click right beside an edge without depending on rounding.

The half turn needs a different fraction, because turning back doubles the centre. A pivot of 10.125, 2.25 gives the centre 120.25, 56.75, so the point 61, 34 becomes 179.5, 79.5 and hits the last pixel, while 60, 34 becomes 180.5, 79.5 and misses. For an eighth turn there is no such neat choice. There I pick clicks well inside or well outside the bar, which still separate the two directions of turning.

An alternative is to calculate the expected answer in the test with the same sine and cosine formula. I decide against it, because the test would then repeat the implementation and could share its mistake. Literal points with true or false beside them can be checked on paper. One small helper, expectClicks, walks such a list and names the case and the point when a check fails, so each test only has to supply its points.

The rectangle deserves the same treatment. The rectangle test now compares its four fields one by one and labels them with input numbers such as c.x, which say little when a row fails. A helper expectRect keeps the four exact comparisons and labels them with the case and the field. Two rows are worth adding there: a zoom of 0.46, where 0.46 of a row is just enough to be drawn as one, and a zoom of 0, where both extents vanish.

AlphaClick 0 hits anywhere in the rectangle, and the current test shows this only for an object that has not been turned. After a quarter turn about its centre at 20, 12.5, the 20 x 5 rectangle covers 18 to 22 across and 3 to 22 down. The old corners 10, 10 and 29, 14 must then miss, and 18, 22 and 22, 3 must hit. An AlphaClick of 255 must still refuse everything after the same turn, so the locked object is turned as well.

In the zoom test the position after factors 2 and 0.5 is already checked as 80, 105. What is missing is the resulting area of 80 x 10 and its excluded edges, so 159, 114 hits while 160, 114 and 159, 115 miss. A factor of 0 on both axes leaves the corner at 80, 105 with no width or height. Neither that corner nor the old centre 120, 110 may be clickable then, because the right and bottom edges are excluded.

The reset test has a real weakness. It changes alpha, angle, icon mode and the paused flag first, but neither the place nor the zoom, although its comment says the later checks cannot pass by chance. If loading the keys already sets the current position, which it probably does, a reset that forgets the position still passes with 5. With the object first moved to 300, 200 and zoomed by 3, the expected 5 and the zoom of 0.5 and 1 can only come from the reset itself.

Loading is where all the values come together, since the record carries position, zoom, angle and pivot but not the size. I use a fresh object of the same 40 x 10 size, resting at 300, 200, and offer it a record that is one byte short. Its clicks must stay where they were. The full record must then move it to the saved bar, with the rectangle 100, 50, 80, 30, the same hits as the object that was saved, and a miss at its former corner.

In the last test the place, zoom and pivot are held at their limits, and a fresh object only has to accept the record. I add the rectangle each row should end with and compare it for both objects. A place of 32767, -32768 gives a rectangle at 32767, -32767, because about half a pixel is added before the cut toward zero. A zoom held at 1000 makes the 5 x 5 object 5000 x 5000, which still fits in 16 bits.

All expected values follow from the documented formulas and the checks already present, so the object itself should need no change. Only the four field comparisons in the rectangle test move, and they stay exact inside the helper. I avoid claims about things the header leaves open, such as whether a zoom about the centre also moves the pivot. At angle 0 the pivot does not affect a click, so the zoom case does not depend on the answer.

@@ -25,6 +25,36 @@
     // later tests rely on that.
     object->ResetToInitial();
     return object;
+  }
+
+  // A 40 x 10 bar at 100, 50, zoomed to 80 x 30 and turned about the pivot, which is given in
+  // unscaled pixels. The two factors differ, so that a mix-up of the axes shows.
+  std::unique_ptr<CSpyObject> turnedBar(const aVector2& pivot, float angle) {
+    auto bar = plain(100.f, 50.f, 40, 10);
+    bar->SetZoom({2.f, 3.f}, false);
+    bar->SetPivot(pivot.x, pivot.y);
+    bar->SetAngle(angle);
+    return bar;
+  }
+
+  // A point of the screen and whether a click there lands on the object.
+  struct Click {
+    int x, y;
+    bool hit;
+  };
+
+  static void expectClicks(const CSpyObject& object, const std::string& what, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks)
+      EXPECT_EQ(object.HitTest(click.x, click.y), click.hit) << what << ": " << click.x << "," << click.y;
+  }
+
+  // Compares the rectangle the object has before any turn, field by field.
+  static void expectRect(const CSpyObject& object, const std::string& what, const CSpyObject::Rect& expected) {
+    const CSpyObject::Rect rect = object.GetRect();
+    EXPECT_EQ(rect.x, expected.x) << what << ": x";
+    EXPECT_EQ(rect.y, expected.y) << what << ": y";
+    EXPECT_EQ(rect.width, expected.width) << what << ": width";
+    EXPECT_EQ(rect.height, expected.height) << what << ": height";
   }
 };
 
@@ -109,25 +139,25 @@
   // 21.02 and so 21, 99.5 gives 100.06 and so 100. The cut goes toward zero, so -3.7 gives -3.14
   // and then -3, where rounding down would give -4.
   struct Case {
+    const char* what;
     float x, y, zoomX, zoomY;
     CSpyObject::Rect rect;
   } cases[] = {
-      {10.4f, 20.46f, 0.5f, 0.4f, {10, 21, 100, 0}}, // 199 x 0.5 = 99.5, 1 x 0.4 = 0.4
-      {-3.7f, 0.f, 1.f, 1.f, {-3, 0, 199, 1}},
+      {"cut in x, carried in y", 10.4f, 20.46f, 0.5f, 0.4f, {10, 21, 100, 0}}, // 199 x 0.5 = 99.5, 1 x 0.4 = 0.4
+      {"left of the screen", -3.7f, 0.f, 1.f, 1.f, {-3, 0, 199, 1}},
       // The place is held to 16 bits as it is set (-32768 + 0.55 cuts to -32767), the size as it is cut.
-      {1e9f, -1e9f, 1e9f, 1.f, {32767, -32767, 32767, 1}},
-      {std::numeric_limits<float>::quiet_NaN(), 0.f, 1.f, 1.f, {0, 0, 199, 1}},
+      {"past sixteen bits", 1e9f, -1e9f, 1e9f, 1.f, {32767, -32767, 32767, 1}},
+      {"placed at no number", std::numeric_limits<float>::quiet_NaN(), 0.f, 1.f, 1.f, {0, 0, 199, 1}},
+      // 199 x 0.46 = 91.54, and 0.46 of a row is just enough to be one.
+      {"barely one row", 10.f, 20.f, 0.46f, 0.46f, {10, 20, 92, 1}},
+      {"zoomed to nothing", 10.f, 20.f, 0.f, 0.f, {10, 20, 0, 0}},
   };
   for (const Case& c : cases) {
     auto object = plain(c.x, c.y, 199, 1);
     // Passing false keeps the place as given; zooming about the centre would move it and spoil the
     // expected x and y.
     object->SetZoom({c.zoomX, c.zoomY}, false);
-    const CSpyObject::Rect rect = object->GetRect();
-    EXPECT_EQ(rect.x, c.rect.x) << c.x;
-    EXPECT_EQ(rect.y, c.rect.y) << c.y;
-    EXPECT_EQ(rect.width, c.rect.width) << c.zoomX;
-    EXPECT_EQ(rect.height, c.rect.height) << c.zoomY;
+    expectRect(*object, c.what, c.rect);
   }
 }
 
@@ -158,6 +188,48 @@
   EXPECT_TRUE(object->HitTest(120, 52));
 }
 
+// The pivot is given in unscaled pixels, but the turn goes about its scaled place: a zoomed
+// object is hit where the enlarged rectangle shows, not where the bare pivot would put it.
+TEST_F(CSpyObjectTest, AZoomedObjectIsHitWhereItShowsOnceTurned) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // Unturned, the bar covers 100 to 179 by 50 to 79. In the quarter and half turns the pivot's
+  // fraction puts every point, once turned back, half-way between two pixels. The clicks can
+  // therefore go right beside the edges without depending on how a sine is rounded.
+  const struct {
+    const char* what;
+    aVector2 pivot;
+    float angle;
+    std::vector<Click> clicks;
+  } cases[] = {
+      {"not turned",
+       {10.25f, 2.f},
+       0.f,
+       {{100, 50, true}, {179, 79, true}, {99, 50, false}, {100, 49, false}, {180, 79, false}, {179, 80, false}}},
+      // About 120.5, 56 the bar shows at 115 to 144 by -3 to 76.
+      {"a quarter turn counter-clockwise",
+       {10.25f, 2.f},
+       kPi / 2.f,
+       {{115, 76, true}, {144, -3, true}, {114, 76, false}, {115, 77, false}, {145, -3, false}, {144, -4, false}}},
+      // About the same point it shows at 97 to 126 by 36 to 115.
+      {"a quarter turn clockwise",
+       {10.25f, 2.f},
+       -kPi / 2.f,
+       {{97, 36, true}, {126, 115, true}, {96, 36, false}, {97, 35, false}, {127, 115, false}, {126, 116, false}}},
+      // About 120.25, 56.75 it shows at 61 to 140 by 34 to 63.
+      {"a half turn",
+       {10.125f, 2.25f},
+       kPi,
+       {{61, 34, true}, {140, 63, true}, {60, 34, false}, {61, 33, false}, {141, 63, false}, {140, 64, false}}},
+      // About its centre, 140, 65, it runs from the lower left to the upper right.
+      {"an eighth of a turn",
+       {20.f, 5.f},
+       kPi / 4.f,
+       {{165, 40, true}, {115, 90, true}, {165, 90, false}, {115, 40, false}, {175, 65, false}}},
+  };
+  for (const auto& c : cases)
+    expectClicks(*turnedBar(c.pivot, c.angle), c.what, c.clicks);
+}
+
 TEST_F(CSpyObjectTest, AlphaClickZeroHitsTheRectangleAndTwoFiftyFiveNothing) {
   auto object = makeObject("object", "panel", "X=10\nY=10\nWidth=20\nHeight=5\nAlphaClick=0\n");
   object->ResetToInitial();
@@ -166,9 +238,16 @@
   EXPECT_TRUE(object->HitTest(29, 14));
   EXPECT_FALSE(object->HitTest(30, 14)) << "right edge excluded";
   EXPECT_FALSE(object->HitTest(29, 15)) << "bottom edge excluded";
+  // Turned a quarter about its centre, 20, 12.5, it shows at 18 to 22 by 3 to 22. A value of 0 hits
+  // anywhere in there, but no longer where the rectangle lay before.
+  object->SetAngle(std::numbers::pi_v<float> / 2.f);
+  expectClicks(*object, "AlphaClick 0, turned",
+               {{18, 22, true}, {22, 3, true}, {17, 22, false}, {18, 23, false}, {10, 10, false}, {29, 14, false}});
   auto locked = makeObject("object", "panel", "X=10\nY=10\nWidth=20\nHeight=5\nAlphaClick=255\n");
   locked->ResetToInitial();
   EXPECT_FALSE(locked->HitTest(15, 12));
+  locked->SetAngle(std::numbers::pi_v<float> / 2.f);
+  expectClicks(*locked, "AlphaClick 255, turned", {{20, 12, false}, {18, 22, false}, {15, 12, false}});
 }
 
 TEST_F(CSpyObjectTest, ZoomNeverGoesBelowZeroAndKeepsTheCentreWhereItCan) {
@@ -185,11 +264,16 @@
   centred->SetZoom({2.f, 0.5f}, true);
   EXPECT_FLOAT_EQ(centred->GetPosition().x, 80.f) << "40 wide grows by 40 about its centre";
   EXPECT_FLOAT_EQ(centred->GetPosition().y, 105.f);
+  expectRect(*centred, "zoomed about the centre", {80, 105, 80, 10});
+  expectClicks(*centred, "zoomed about the centre",
+               {{80, 105, true}, {159, 114, true}, {79, 105, false}, {160, 114, false}, {159, 115, false}});
   // At a factor of 0 the size vanishes, but the corner stays at 80, 105 instead of moving to the
   // centre.
   centred->SetZoom({0.f, 0.f}, true);
   EXPECT_FLOAT_EQ(centred->GetPosition().x, 80.f) << "a factor of 0 leaves the coordinate";
   EXPECT_FLOAT_EQ(centred->GetPosition().y, 105.f);
+  expectRect(*centred, "zoomed to nothing", {80, 105, 0, 0});
+  expectClicks(*centred, "zoomed to nothing", {{80, 105, false}, {120, 110, false}});
 }
 
 TEST_F(CSpyObjectTest, ResetPutsThePivotAtTheScaledCentreAndPlays) {
@@ -200,6 +284,8 @@
   object->SetAngle(1.f);
   object->SetIconMode(true);
   object->SetPaused(true);
+  object->SetZoom({3.f, 3.f}, false);
+  object->SetPosition({300.f, 200.f});
   object->ResetToInitial();
   EXPECT_EQ(object->GetPosition().x, 5.f);
   EXPECT_EQ(object->GetColor(), 0x80102030u);
@@ -211,6 +297,10 @@
   // down.
   EXPECT_EQ(object->GetPivot().x, 10.f);
   EXPECT_EQ(object->GetPivot().y, 10.f);
+  EXPECT_EQ(object->GetZoom().x, 0.5f);
+  EXPECT_EQ(object->GetZoom().y, 1.f);
+  expectRect(*object, "reset", {5, 6, 20, 20});
+  expectClicks(*object, "reset", {{5, 6, true}, {24, 25, true}, {4, 6, false}, {25, 25, false}, {24, 26, false}});
 }
 
 TEST_F(CSpyObjectTest, AlphaOutsideItsRangeIsLoggedAndKeptAndDrawsWithinAByte) {
@@ -265,6 +355,26 @@
   // check the whole record before it changes the object.
   EXPECT_FALSE(load(*untouched, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
   EXPECT_EQ(recordOf(*untouched), before);
+}
+
+// The record carries the place, zoom, angle and pivot a click is tested against, but not the
+// size: an object of the same size is hit where the saved one was.
+TEST_F(CSpyObjectTest, ALoadedObjectIsHitWhereTheSavedOneWas) {
+  auto saved = turnedBar({10.25f, 2.f}, std::numbers::pi_v<float> / 2.f);
+  const std::vector<Click> turned = {{115, 76, true},  {144, -3, true},  {114, 76, false},
+                                     {144, -4, false}, {175, 55, false}, {300, 200, false}};
+  expectClicks(*saved, "saved", turned);
+  const std::vector<std::uint8_t> bytes = recordOf(*saved);
+
+  auto loaded = plain(300.f, 200.f, 40, 10);
+  const std::vector<Click> resting = {{300, 200, true}, {339, 209, true}, {340, 209, false}, {115, 76, false}};
+  expectClicks(*loaded, "before loading", resting);
+  // A record one byte short must not move the area that can be clicked.
+  EXPECT_FALSE(load(*loaded, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+  expectClicks(*loaded, "after a cut record", resting);
+  ASSERT_TRUE(load(*loaded, bytes));
+  expectRect(*loaded, "loaded", {100, 50, 80, 30});
+  expectClicks(*loaded, "loaded", turned);
 }
 
 // A saved place or zoom is held to the ranges the data's own are, and every other number of
@@ -322,15 +432,16 @@
     const char* what;
     std::function<void(CSpyObject&)> move;
     aVector2 place, zoom, pivot;
+    CSpyObject::Rect rect; // cut from that place and the 5 x 5 size at that zoom
   } cases[] = {
       {"carried past the screen's edges by its room", [](CSpyObject& o) { o.SetPosition({32767.f + 179.f, -40000.f}); },
-       {32767.f, -32768.f}, {1.f, 1.f}, {2.5f, 2.5f}},
+       {32767.f, -32768.f}, {1.f, 1.f}, {2.5f, 2.5f}, {32767, -32767, 5, 5}},
       {"placed at no number", [&](CSpyObject& o) { o.SetPosition({nan, -inf}); }, {0.f, -32768.f}, {1.f, 1.f},
-       {2.5f, 2.5f}},
+       {2.5f, 2.5f}, {0, -32767, 5, 5}},
       {"zoomed past the largest factor", [&](CSpyObject& o) { o.SetZoom({5000.f, inf}, false); }, {10.f, 20.f},
-       {1000.f, 1000.f}, {2.5f, 2.5f}},
+       {1000.f, 1000.f}, {2.5f, 2.5f}, {10, 20, 5000, 5000}},
       {"turned about a centre past 16 bits", [](CSpyObject& o) { o.SetPivot(1e9f, -3e5f); }, {10.f, 20.f}, {1.f, 1.f},
-       {32767.f, -32768.f}},
+       {32767.f, -32768.f}, {10, 20, 5, 5}},
   };
   for (const auto& c : cases) {
     auto object = plain(10.f, 20.f, 5, 5);
@@ -348,6 +459,9 @@
     // wrote it.
     auto fresh = plain(1.f, 2.f, 5, 5);
     EXPECT_TRUE(load(*fresh, recordOf(*object))) << c.what;
+    // Clicks are tested against the rectangle, so writer and reader must agree on it too.
+    expectRect(*object, c.what, c.rect);
+    expectRect(*fresh, std::string(c.what) + ", read back", c.rect);
   }
 }
 
